When a test of the environment-file loader goes wrong or leaves something out, its output often doesn't say enough. The check for an over-long line accepts any text containing a short fragment, even if the file is not named. A file mode that could not be changed goes unnoticed, the case left out under root leaves no sign, and a password found in the trace is reported only as a position. The tests should explain these situations themselves. They should also pin down that several over-long lines are each reported with their own line number, starting at 501 characters.

These tests are where the loader's console messages are pinned down, so they should be strict about those messages and clear when they fail. Several places fall short. After the loop over the cases, the over-long line is checked only by searching `fake_.out()` for "con mas de 500 caracteres". A notice that lost the path of the file, or that was printed twice, would still pass, although the path is what an operator needs to find the bad line.

I tighten that check around the text from " de " through the path to "no se carga" and the line end. Comparing `find` with `rfind` on the short fragment shows that it occurs once. I also check that a run of the letter v does not appear, because that would mean the refused value had been copied to the console. The run is twenty characters long, so a random temporary directory name will not match it by accident. I leave the line number out of this check, since this test is about many kinds of line at once and an exact number would break whenever someone inserts a line above.

The line number deserves its own test, with a small file where the count is obvious. The first line is exactly 500 characters long, the second has 501, the third has 2010 and the fourth is short. The header gives the limit as `kMaxLineaEntorno`, so I build the value from that constant minus the ten characters of the name column. The expected console text is the notice for line 2 followed by the notice for line 3, and nothing else. The values matter too: the first and last lines load, and the two refused names stay empty.

That test catches faults the fragment search cannot. If the loader reported only the first over-long line, the fragment search would still succeed, while the exact comparison would show the missing notice for line 3. If the limit were off by one, either the first line would gain a notice or the second would lose its own. I keep "500" literal in the expected message, because that is the text an operator reads.

In the unreadable-file test, the result of `::chmod` is discarded. If the call failed, the file would stay readable and the loader would probably load it without complaint, so the failure would show up as a missing "Permission denied" message and point at the loader instead of the setup. I could assert on the return value and add `strerror`, but `std::filesystem::permissions` already throws an error carrying the path and the reason. The file already includes `<filesystem>`, and `perms::none` sets the same mode 0. The test framework reports the exception as a failure of that test.

The same test moves on with a bare `continue` when a row needs an ordinary user and the effective user is root. Skipping is right, because root can read the file whatever its mode, but a root run then looks as complete as any other. `GTEST_SKIP` would not fit, as it would abandon the whole test, including the final check on `QA_NO`. A line on `std::cout` is enough: for base `d` it reads "Sin comprobar como root: d/basico/entorno.ini: Permission denied". It goes to the real standard output, not to the text recorded by `fake_`, so it cannot disturb the comparisons. It needs `<iostream>`.

The last weak spot is the loop that searches the trace for passwords. If "5e4f" turned up at position 40, the current failure would show 40 against the value of `std::string::npos`, without the word or the trace around it. With the message attached, it prints "5e4f en la traza:" and then the complete output, so the offending assignment can be read at once. The words are made-up test values, so printing them reveals nothing.

No existing condition becomes looser, and the loader itself is untouched. The new expectations rest on the notice format these tests already compare against. The one thing I infer is that the line counter also counts refused lines. That is what a line number in a file should mean, and the notice for line 3 now pins it down.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "frame/settings.h"
 #include "platform/fake_env.h"
@@ -84,7 +85,15 @@
   for (const auto& c : casos) {
     EXPECT_EQ(lee_entorno(c.nombre), c.esperado) << c.nombre;
   }
-  EXPECT_NE(fake_.out().find("con mas de 500 caracteres"), std::string::npos) << fake_.out();
+  // The over-long line is reported once, with the file's path and without
+  // any of its contents.
+  const std::string& out = fake_.out();
+  const std::string motivo = "con mas de 500 caracteres";
+  EXPECT_NE(out.find(" de " + (dir_ / "basico/entorno.ini") + " " + motivo + ", no se carga\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find(motivo), out.rfind(motivo)) << out;
+  EXPECT_EQ(out.find(std::string(20, 'v')), std::string::npos) << out;
 }
 
 TEST_F(EntornoTest, TrazaYFicheroAusente) {
@@ -123,11 +132,16 @@
   };
   WriteTestFile(dir_ / "c/basico", "");
   WriteTestFile(dir_ / "d/basico/entorno.ini", "QA_NO     leido\n");
-  ::chmod((dir_ / "d/basico/entorno.ini").c_str(), 0);
+  // Throws, naming the path and the reason, when the mode cannot be changed.
+  std::filesystem::permissions(dir_ / "d/basico/entorno.ini", std::filesystem::perms::none);
   ScopedVars vars({"QA_NO"});
   for (const auto& c : casos) {
     SCOPED_TRACE(c.base);
-    if (c.solo_sin_root && ::geteuid() == 0) continue;
+    if (c.solo_sin_root && ::geteuid() == 0) {
+      std::cout << "Sin comprobar como root: " << c.base << "/basico/" << c.sentorno << ": "
+                << c.motivo << "\n";
+      continue;
+    }
     fake_.ClearOutput();
     settings().base = dir_ / c.base;
     settings().sentorno = c.sentorno;
@@ -157,7 +171,9 @@
                      "  asigna: Smtp_Clave=********\n  asigna: USERBD=qeldis\n"),
             std::string::npos)
       << out;
-  for (const char* secreto : {"secreto", "5e4f"}) EXPECT_EQ(out.find(secreto), std::string::npos);
+  for (const char* secreto : {"secreto", "5e4f"}) {
+    EXPECT_EQ(out.find(secreto), std::string::npos) << secreto << " en la traza:\n" << out;
+  }
 }
 
 TEST_F(EntornoTest, SoloUnFicheroRegular) {
@@ -194,6 +210,29 @@
   EXPECT_EQ(lee_entorno("QA_TRAS"), "despues");
   EXPECT_EQ(fake_.out(), "entorno: linea 2 de " + (dir_ / "basico/entorno.ini") +
                              " con mas de 500 caracteres, no se carga\n");
+}
+
+// Each over-long line gets its own notice, with its number in the file. One
+// character past the limit is enough, and the lines around them still load.
+TEST_F(EntornoTest, UnAvisoPorLineaLarga) {
+  ScopedVars vars({"QA_JUSTA", "QA_PASADA", "QA_OTRA", "QA_FINAL"});
+  const std::string ruta = dir_ / "basico/entorno.ini";
+  const std::string justa(kMaxLineaEntorno - 10, 'v');  // the name takes 10
+  WriteTestFile(ruta,
+                "QA_JUSTA  " + justa + "\n"
+                "QA_PASADA " + justa + "x\n"
+                "QA_OTRA   " + std::string(2000, 'x') + "\n"
+                "QA_FINAL  v\n");
+  const auto aviso = [&ruta](int linea) {
+    return "entorno: linea " + std::to_string(linea) + " de " + ruta +
+           " con mas de 500 caracteres, no se carga\n";
+  };
+  cargar_entorno();
+  EXPECT_EQ(fake_.out(), aviso(2) + aviso(3));
+  EXPECT_EQ(lee_entorno("QA_JUSTA"), justa);
+  EXPECT_EQ(lee_entorno("QA_PASADA"), "");
+  EXPECT_EQ(lee_entorno("QA_OTRA"), "");
+  EXPECT_EQ(lee_entorno("QA_FINAL"), "v");
 }
 
 TEST(LeeEntorno, VariableSinDefinirEsTextoVacio) {
